The language tests never check the panels of a status bar, although the language files can supply their texts. Please cover three cases: a full list reaches the panels in the order they were added, a list that reads "ERRO" leaves them alone, and so does a list that stands only in the Caption section. Otherwise a mix-up there would go unnoticed.

`ComponentKinds.h` declares a `StatusBar` kind whose panels are the `QLabel` children of a `QStatusBar`, and `ApplyLanguage.h` says that those panels take their texts from a list in `[P.Text]`. The test file does not include `QStatusBar`, so no test builds one. A fault in this kind, such as reading the wrong section or filling the panels in the wrong order, would therefore pass these tests.

I want a small fixture, `StatusBarPanels`, derived from `ConfigWindow`. It calls the base `SetUp()` and then adds a bar named `StatusBar1` with three labels holding a, b and c. The base fixture probably prepares the window and the language files already, so the new cases can go through `apply()` and `usePortuguese()` like the others. Putting the bar into `ConfigWindow` itself would give every other test a component that it does not use. The bar needs only the window as its parent, because `ApplyLanguage` works on the named components that the window owns.

`gui::StatusPanels` could return the labels, but I prefer to keep my own pointers to them. If that function returned the panels in the wrong order, and the program used the same function to fill them, writing and reading would agree and the mistake would stay hidden. Pointers stored as the labels are created record the order independently. The labels have no object names, so the only key that concerns them is that of their bar.

With `StatusBar1=x;y;z;` under `[fmConfiguracao.Text]`, the panels must go from a, b, c to x, y, z. With `StatusBar1=ERRO` they must still read a, b, c, because the header says that such a value leaves the list. The third case puts `x;y;z;` under `[fmConfiguracao.Caption]` and leaves the Text section empty. The header treats a missing key as leaving the list too, so a, b, c must remain. This case matters because pop-up menus do take their lists from the Caption section, which makes it the likeliest section to confuse with the right one. Today none of these inputs is tried on a status bar.

I keep each list at exactly three elements. The header promises that item counts never change, but it does not say what text a panel gets when the list is too short, and it does not describe surplus elements for panels either. An expectation there would be a guess carried over from combo boxes. Each case starts from the design texts in its own fixture instance, so an unchanged result cannot come from an earlier call. The program itself needs no change, and beyond the fixture and its three tests only the `QStatusBar` include is needed.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -263,6 +264,51 @@
               (QStringList{"Delete CFG file", "CFG Default", "Delete BMP file"}));
 }
 
+// Adds a status bar with three panels. The panels have no object names: their texts come as one
+// list under the name of the bar.
+class StatusBarPanels : public ConfigWindow {
+protected:
+    void SetUp() override {
+        ConfigWindow::SetUp();
+        auto* bar = new QStatusBar(&window);
+        bar->setObjectName("StatusBar1");
+        for (const char* text : {"a", "b", "c"}) {
+            panels << new QLabel(text);
+            bar->addWidget(panels.last());
+        }
+    }
+
+    QStringList texts() const {
+        QStringList result;
+        for (const QLabel* panel : panels) {
+            result << panel->text();
+        }
+        return result;
+    }
+
+    // In the order they were added, kept here so that the checks do not rely on StatusPanels().
+    QList<QLabel*> panels;
+};
+
+TEST_F(StatusBarPanels, TakeTheListInTheOrderTheyWereAdded) {
+    usePortuguese("[fmConfiguracao.Text]\r\nStatusBar1=x;y;z;\r\n");
+    apply(9);
+    EXPECT_EQ(texts(), (QStringList{"x", "y", "z"}));
+}
+
+TEST_F(StatusBarPanels, KeepTheirTextsWhenTheListReadsErro) {
+    usePortuguese("[fmConfiguracao.Text]\r\nStatusBar1=ERRO\r\n");
+    apply(9);
+    EXPECT_EQ(texts(), (QStringList{"a", "b", "c"}));
+}
+
+// Pop-up menus take their lists from the Caption section, status bars do not.
+TEST_F(StatusBarPanels, KeepTheirTextsWhenTheListIsOnlyInTheCaptionSection) {
+    usePortuguese("[fmConfiguracao.Caption]\r\nStatusBar1=x;y;z;\r\n[fmConfiguracao.Text]\r\n");
+    apply(9);
+    EXPECT_EQ(texts(), (QStringList{"a", "b", "c"}));
+}
+
 TEST_F(ConfigWindow, AMissingLanguageFileChangesNothingButTheDialogFilter) {
     // English goes in first, so any text that changes afterwards can be told from the design texts
     // and from Spanish.
